The hall of fame test for a shot saved under a known wind claims more about the replay than it checks. If the replay prints no wind at all and a wind line comes only after it has ended, the wind check still passes. The replay's ball is said to lie on the tee, but any spot more than 50 m from the round's second ball is accepted. The golfer of that second address is said to stand at his ball, yet this is not compared. Please make the test hold the program to these three statements, so that a broken replay cannot pass.

The second test reads the program's printed output and draws conclusions about one stretch of it: from the hall's details line, at `details`, to the line "hof: replay ended", at `ended`. The statements in its comments are about that stretch, but the searches behind them are not all confined to it. That is where the test can pass without having seen what it describes.

The wind is the clearest case. `replay` is the first "play: wind shown " after `details`, and the only demand on it is that it is not `npos`. The loop then runs while `at < ended`. If the first wind line after the details comes after the replay's end, `replay` is a valid position, the loop condition is false at once, and no comparison is made. The comment promises the same wind from the replay's start to its end, yet zero readings satisfy the code.

Take an output that holds the details line, then "hof: replay ended", then "play: wind shown 27 mph". Under the present lines both `ASSERT_NE` checks hold, the loop body does not run, and this part passes, although the replay showed nothing and the later figure is the slider's own 27. Under the new lines the readings between `details` and `ended` form an empty list, so `ASSERT_FALSE(replayWinds.empty())` stops the test and prints the output.

The ball's place has a similar weakness. The comment says that the replay has the golfer at the saved shot's ball, the tee. What is checked is that golfer and ball agree to 0.01, and that the ball is more than 50 m from `roundBall`. Suppose the tee is at 12, 150, the second address's ball at 30, 60, and a faulty replay puts both golfer and ball at 0, 0. Golfer and ball agree, and the distance to `roundBall` is about 67 m, so every check passes. With the tee known, the first coordinate alone is 12 m off and the check fails.

The tee's position is already in the output, so I do not want to write course coordinates into the test. The round's second address is found by its line "play: ready hole 3 player 0 strokes 2", and the last placement before it gives `roundBall`. I take the tee in the same way, from the last placement before the matching line with strokes 1. The first address probably prints that line just as the second does, since the stroke number there is the number of the shot about to be played. The placement before it should then be the teed ball.

I allow 0.1 between the replay's ball and the tee, where golfer and ball are compared to 0.01. Golfer and ball come from one printed line, whereas the tee and the replay's ball come from two moments, and the second has probably been through the saved shot's file. A tenth of a metre leaves room for rounding and still rejects any place a person would call different. The 50 m check stays, because it shows that the round had really moved on before the replay.

The third statement is that the golfer of the second address stood at its ball. The present code reads `golfer` there and then overwrites it with the replay's values without looking at it. This matters for the meaning of the test: the fault it guards against is a golfer left where the round had put him, so the test should establish that the round had put him at the second ball. I compare the two with the same 0.01 as in the replay.

All of these reads have the same shape: the lines with a given label between two positions. A small function, `Readings`, returns what follows the label on each such line, in order. Its loop condition `at < to` also covers a failed search, because `npos` is not less than any bound. The alternative is one more comparison, `replay < ended`, in front of the wind loop. That would mend the wind alone and leave the placement code with its own search, its own `rfind` and a separate `EXPECT_LT` for the range.

With bounded lists, that separate `EXPECT_LT` is no longer needed: the replay's placement is the front of the list between `details` and `ended`, and an empty list fails. This is slightly stricter, since a placement outside the replay now stops the test before its numbers are used. The second address's placement is likewise taken only from between the two ready lines, so a missing one cannot be replaced by the tee's.

The new function needs `<vector>`, which I include directly. The comment above the test should also say where the tee comes from and which stretch is read. The input script and the expected wind text need no change. What still has to be confirmed on a test build is that the first address prints its placement before its ready line, as the second evidently does.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "quickstartset.h"
 #include "screenshot.h"
@@ -24,6 +25,18 @@
 constexpr int kLinesX0 = 215, kLinesY0 = 104, kLinesX1 = 432, kLinesY1 = 172;
 constexpr int kDetailsX0 = 338, kDetailsY0 = 58, kDetailsX1 = 616, kDetailsY1 = 300;
 constexpr int kCreditsX0 = 340, kCreditsY0 = 74, kCreditsX1 = 610, kCreditsY1 = 400;
+
+// What the program's output says after `label`, to the line's end, each time the label stands
+// between `from` and `to`, in order. Empty when that stretch of the run printed none, whatever
+// came before or after it.
+std::vector<std::string> Readings(const std::string& out, const std::string& label, size_t from, size_t to) {
+  std::vector<std::string> readings;
+  for (size_t at = out.find(label, from); at < to; at = out.find(label, at + 1)) {
+    const size_t rest = at + label.size();
+    readings.push_back(out.substr(rest, out.find('\n', rest) - rest));
+  }
+  return readings;
+}
 
 class HallOfFameRun : public shots::ReaderTest {};
 
@@ -99,7 +112,9 @@
 // The round goes on after the save to the player's next address, 40 m from the pin, where the
 // golfer is placed at the new ball; the replay's golfer stands at the saved shot's ball (the
 // tee) from the replay's first frame ("play: golfer placed at X Z ball at X Z" as the ball is
-// drawn): he once stood where the round had left him until the replay's swing began.
+// drawn): he once stood where the round had left him until the replay's swing began. The ball of
+// the round's first address says where the tee is; the replay's wind and places are read between
+// the hall's details and the replay's end alone.
 TEST_F(HallOfFameRun, ASavedShotsReplayShowsItsWindAndItsGolferAtTheBall) {
   TEEMARK_SKIP_WITHOUT_TEST_BUILD();
   shots::GameRun run;
@@ -137,28 +152,36 @@
   ASSERT_NE(details, std::string::npos) << out;
   EXPECT_EQ(out.substr(details + 17, out.find('\n', details) - details - 17), expected) << out;
   // The replay shows the same wind from its start to its end.
-  const size_t replay = out.find("play: wind shown ", details);
   const size_t ended = out.find("hof: replay ended", details);
-  ASSERT_NE(replay, std::string::npos) << out;
   ASSERT_NE(ended, std::string::npos) << out;
-  for (size_t at = replay; at != std::string::npos && at < ended; at = out.find("play: wind shown ", at + 1)) {
-    EXPECT_EQ(out.substr(at + 17, out.find('\n', at) - at - 17), expected) << out;
-  }
-  // The golfer of the round's second address stood at its ball, 40 m from the pin ...
+  const std::vector<std::string> replayWinds = Readings(out, "play: wind shown ", details, ended);
+  ASSERT_FALSE(replayWinds.empty()) << out;
+  for (const std::string& reading : replayWinds) EXPECT_EQ(reading, expected) << out;
+  // The ball of the round's first address lay on the tee ...
+  const std::string placed = "play: golfer placed at ";
+  const auto placement = [](const std::string& reading, double* golfer, double* ball) {
+    return std::sscanf(reading.c_str(), "%lf %lf ball at %lf %lf", &golfer[0], &golfer[1], &ball[0], &ball[1]) == 4;
+  };
+  double golfer[2] = {0, 0}, tee[2] = {0, 0}, roundBall[2] = {0, 0}, ball[2] = {0, 0};
+  const size_t first = out.find("play: ready hole 3 player 0 strokes 1");
+  ASSERT_NE(first, std::string::npos) << out;
+  const std::vector<std::string> onTee = Readings(out, placed, 0, first);
+  ASSERT_FALSE(onTee.empty()) << out;
+  ASSERT_TRUE(placement(onTee.back(), golfer, tee)) << out;
+  // ... the golfer of its second address stood at its ball, 40 m from the pin ...
   const size_t second = out.find("play: ready hole 3 player 0 strokes 2");
   ASSERT_NE(second, std::string::npos) << out;
-  const auto placement = [&](size_t from, double* golfer, double* ball) {
-    const size_t at = out.find("play: golfer placed at ", from);
-    if (at == std::string::npos) return false;
-    return std::sscanf(out.c_str() + at, "play: golfer placed at %lf %lf ball at %lf %lf", &golfer[0], &golfer[1], &ball[0],
-                       &ball[1]) == 4;
-  };
-  double golfer[2] = {0, 0}, ball[2] = {0, 0};
-  ASSERT_TRUE(placement(out.rfind("play: golfer placed at ", second), golfer, ball)) << out;
-  const double roundBall[2] = {ball[0], ball[1]};
+  const std::vector<std::string> nearPin = Readings(out, placed, first, second);
+  ASSERT_FALSE(nearPin.empty()) << out;
+  ASSERT_TRUE(placement(nearPin.back(), golfer, roundBall)) << out;
+  EXPECT_NEAR(golfer[0], roundBall[0], 0.01) << out;
+  EXPECT_NEAR(golfer[1], roundBall[1], 0.01) << out;
   // ... and the replay's first drawn frame has him at the saved shot's ball, the tee, not there.
-  ASSERT_TRUE(placement(details, golfer, ball)) << out;
-  EXPECT_LT(out.find("play: golfer placed at ", details), ended);
+  const std::vector<std::string> inReplay = Readings(out, placed, details, ended);
+  ASSERT_FALSE(inReplay.empty()) << out;
+  ASSERT_TRUE(placement(inReplay.front(), golfer, ball)) << out;
+  EXPECT_NEAR(ball[0], tee[0], 0.1) << out;
+  EXPECT_NEAR(ball[1], tee[1], 0.1) << out;
   EXPECT_NEAR(golfer[0], ball[0], 0.01) << out;
   EXPECT_NEAR(golfer[1], ball[1], 0.01) << out;
   EXPECT_GT(std::hypot(ball[0] - roundBall[0], ball[1] - roundBall[1]), 50.0) << out;
